OpenZipInput turns away any archive whose plain header fields are set to all ones in favour of ZIP64 values, even when the ZIP64 values themselves are tiny. Some tools write small archives that way, so a file of a few kilobytes is refused for its notation, not its size. Such archives should be accepted when the ZIP64 values are present and fit the plain fields, and the output should carry plain values only. Archives whose values are missing or too large should still be refused with the present ZIP64 message. One that proves to be spanned over several disks should be refused as such.

OpenZipInput meets ZIP64 in two places and gives up in both. After reading the plain end record it compares the two disk numbers and the two entry counts with 0xFFFF, and the central directory's size and offset with 0xFFFFFFFF. Any match refuses the archive with kZip64. Later, in the loop over the central directory, a member with all ones in either size, the local offset or the disk number is refused with the same text.

All ones does not mean that a value is large, though. It means that the value is held elsewhere: in the ZIP64 end record for the end fields, and in the extra field's ZIP64 block for a member. A tool that writes before it knows the final sizes can choose that notation for everything. The header says that members are put into the one form the stub's walk follows, without ZIP64 records, and that only what cannot be put into that form is refused. Small values in ZIP64 notation can be put into it.

The present code already goes halfway. It finds a ZIP64 end record in front of the locator and ends the central directory there, and WithoutZip64 strips the blocks from extra fields. Both steps assume that the plain fields hold the real values as well, so the contents of the record and the block are thrown away. What is missing is to read those contents before dropping them.

For the end of the archive I gather the work in ReadArchiveEnd, which fills an ArchiveEnd with 64-bit values. The order has to change, because the ZIP64 record must be found before the plain fields can be judged. FindZip64EndRecord therefore also returns the first 56 bytes of the record. That read stays in front of the locator, because the search starts at locator minus ZIP64_END_MIN and goes backwards.

A short table in ReadArchiveEnd pairs each field with its all-ones value, its position in the ZIP64 record and its width there. Only a field that is all ones is replaced. I considered taking every value from the ZIP64 record whenever one exists, but that would change the result for archives accepted today whose plain fields are good and whose ZIP64 record differs. The plain value wins where there is one, as it does now.

The block in a member's extra field works differently, because it has no fixed positions. It holds values only for the fields that are all ones, in the order uncompressed size, compressed size, local offset, disk number. The first three take 8 bytes and the disk number takes 4. WithoutZip64 now hands back a Zip64Block with the contents of the first block, and FillFromZip64 takes the next value from it only when the plain field asks for one. The order of the four calls in the central loop is therefore part of the format and must not be tidied.

Consider an archive with one stored member named "a" holding 5 bytes. Its end record has 0xFFFF for both counts and 0xFFFFFFFF for size and offset, while the ZIP64 end record says 1 entry, size 75 and offset 56, and starts at file offset 131. Today the comparison with 0xFFFF refuses it at once. Under the new code the values become 1, 75 and 56, centralStart is 131 minus 75, which is 56, and shift is 0.

The same member may have all ones in both sizes and in the local offset, with a 24-byte block holding 5, 5 and 0. Even with a plain end record, the present loop refuses it. The new loop takes the three values in turn, leaves the disk number alone because it is 0, and goes on with sizes of 5 and a local offset of 0.

Values that really need ZIP64 must still be refused, and the comparisons there use "greater or equal". An entry count of exactly 0xFFFF, or a size of exactly 0xFFFFFFFF, would read as all ones again in a plain record. So 70000 entries, or a member whose block gives an uncompressed size of 5368709120, still ends in the kZip64 text. The same text answers an all-ones field without a ZIP64 end record behind it, or a block that is too short to supply the value.

Replacing the numbers in memory is not enough, because m.central is a copy of the input's header. I write both sizes, the local offset and the disk number back into it next to the shortened extra length. For a member without all-ones fields this stores the same numbers again. ArchiveAddCentral receives the output offset separately and probably stores it itself, but leaving all ones in a header without its ZIP64 block would be wrong in any case. The rewritten flag follows the presence of a block, as it does now, and a filled field implies a block.

The local headers need less. Their comparison already accepts an all-ones size when the local extra field held a ZIP64 block, with the central value as the real one. Since the central value is now resolved first, that rule serves these members unchanged. I could also compare the local block's own numbers, but that would refuse archives that pass today, which is not wanted here. Only the way hadZip64 is obtained changes.

The refusals keep their order where it can be noticed. An all-ones field without a usable ZIP64 record gives the kZip64 text before anything else, even when a locator is present. The check for several disks comes next, and the missing ZIP64 end record is reported only after that, as it is today. One answer does differ: an archive with all-ones fields whose resolved disk numbers or counts show that it is spanned now gets the spanned message, which is the more accurate one.

Resolved values deserve no more trust than plain ones. They pass through the same checks that the central directory lies where the end record says. If the ZIP64 record gives a size larger than the space in front of it, the archive is refused as damaged. The fields used later are narrowed to 32 bits only after the size comparison, so no high bits are lost silently.

Tests should pin down the small archive above with all ones in the end record, in the member, and in both, and check that the stored central header holds 5 and 5 with no ZIP64 block. A member with only the local offset all ones and an 8-byte block is worth its own case, because it shows that values are taken by need and not by position. On the refusing side I want an all-ones count without a locator, a block of 4 bytes where 8 are needed, and an uncompressed size of exactly 0xFFFFFFFF in the block, each with the unchanged ZIP64 text.

@@ -15,6 +15,15 @@
 #include "extract/walker.h"
 
 enum { ZIP64_LOCATOR_SIZE = 20, ZIP64_END_MIN = 56 };
+// Where the ZIP64 end record holds its values.
+enum {
+  Z64_THIS_DISK = 16,
+  Z64_CENTRAL_DISK = 20,
+  Z64_ENTRIES_HERE = 24,
+  Z64_ENTRIES = 32,
+  Z64_CENTRAL_SIZE = 40,
+  Z64_CENTRAL_OFFSET = 48
+};
 
 static uint64_t GetU64(const uint8_t* p) { return (uint64_t)GetU32(p) | (uint64_t)GetU32(p + 4) << 32; }
 
@@ -34,23 +43,46 @@
   return UnsafeMemberName(name.c_str());
 }
 
-// The extra field without its ZIP64 blocks; `had` tells whether it held one.
-static std::vector<uint8_t> WithoutZip64(const uint8_t* extra, size_t length, bool* had) {
+// What an extra field held in ZIP64 blocks: whether there was one, and the
+// contents of the first, whose values are taken one after the other.
+struct Zip64Block {
+  bool present = false;
+  std::vector<uint8_t> values;
+  size_t taken = 0;  // bytes of `values` already used
+};
+
+// The extra field without its ZIP64 blocks; `zip64` gets what they held.
+static std::vector<uint8_t> WithoutZip64(const uint8_t* extra, size_t length, Zip64Block* zip64) {
   std::vector<uint8_t> kept;
-  *had = false;
+  *zip64 = Zip64Block();
   size_t at = 0;
   while (at + 4 <= length) {
     uint16_t id = GetU16(extra + at);
     size_t end = at + 4 + GetU16(extra + at + 2);
     if (end > length) break;  // a malformed tail is kept as it is
-    if (id == ZIP64_EXTRA_ID)
-      *had = true;
-    else
+    if (id == ZIP64_EXTRA_ID) {
+      if (!zip64->present) zip64->values.assign(extra + at + 4, extra + end);
+      zip64->present = true;
+    } else {
       kept.insert(kept.end(), extra + at, extra + end);
+    }
     at = end;
   }
   kept.insert(kept.end(), extra + at, extra + length);
   return kept;
+}
+
+// A plain field that is all ones stands for the next value of the ZIP64
+// block, `width` bytes long: puts that value in its place. The block holds
+// nothing for other fields, which stay as they are. False when the block
+// has no value left.
+static bool FillFromZip64(Zip64Block* zip64, uint64_t allOnes, size_t width, uint64_t* field) {
+  if (*field != allOnes) return true;
+  if (zip64->values.size() - zip64->taken < width) return false;
+  const uint8_t* p = zip64->values.data() + zip64->taken;
+  *field = width == 8 ? GetU64(p) : GetU32(p);
+  zip64->taken += width;
+  return true;
 }
 
 // Finds the end record: the last signature, searching backwards, whose
@@ -72,14 +104,17 @@
   return false;
 }
 
-// A ZIP64 end record right before the locator at `locator`: where it starts.
-// Tools that write while streaming add one even to small archives.
-static bool FindZip64EndRecord(int fd, uint64_t locator, uint64_t* at) {
+// A ZIP64 end record right before the locator at `locator`: where it starts,
+// and its fixed part. Tools that write while streaming add one even to small
+// archives.
+static bool FindZip64EndRecord(int fd, uint64_t locator, uint64_t* at, std::vector<uint8_t>* record) {
   uint64_t lowest = locator > 0x10000 ? locator - 0x10000 : 0;
   for (uint64_t p = locator >= ZIP64_END_MIN ? locator - ZIP64_END_MIN + 1 : 0; p-- > lowest;) {
     uint8_t h[12];
     if (!ReadAllAt(fd, p, h, sizeof h)) return false;
     if (GetU32(h) == SIG_ZIP64_END_RECORD && p + 12 + GetU64(h + 4) == locator) {
+      record->resize(ZIP64_END_MIN);
+      if (!ReadAllAt(fd, p, record->data(), record->size())) return false;
       *at = p;
       return true;
     }
@@ -92,12 +127,76 @@
   size_t index;          // in the central directory
 };
 
+// For ZIP64 values that are missing or do not fit the plain fields.
 static const char kZip64[] = "is a ZIP64 archive, which the self-extractor cannot read";
 
 static bool Refuse(ZipInput* zip, std::string* why, const std::string& sentence) {
   *why = sentence;
   CloseZipInput(zip);
   return false;
+}
+
+// What the end records say. A plain field that is all ones has been replaced
+// by the value in the ZIP64 end record.
+struct ArchiveEnd {
+  uint64_t record = 0;      // file offset of the plain end record
+  uint64_t centralEnd = 0;  // file offset where the central directory ends
+  uint64_t thisDisk = 0, centralDisk = 0;
+  uint64_t entriesHere = 0, entries = 0;
+  uint64_t centralSize = 0, centralOffset = 0;
+  uint16_t commentLength = 0;
+};
+
+// Reads the end records; on failure the archive has been refused.
+static bool ReadArchiveEnd(ZipInput* zip, ArchiveEnd* end, std::string* why) {
+  std::vector<uint8_t> plain, wide;
+  if (!FindEndRecord(zip->fd, zip->fileSize, &end->record, &plain))
+    return Refuse(zip, why, "is not a ZIP archive (no end-of-central-directory record)");
+  end->thisDisk = GetU16(&plain[4]);
+  end->centralDisk = GetU16(&plain[6]);
+  end->entriesHere = GetU16(&plain[8]);
+  end->entries = GetU16(&plain[10]);
+  end->centralSize = GetU32(&plain[12]);
+  end->centralOffset = GetU32(&plain[16]);
+  end->commentLength = GetU16(&plain[20]);
+
+  // The central directory ends at the end record, or at a ZIP64 end record
+  // before it; that one is left out of the output (the stub's walk would
+  // stop at it).
+  end->centralEnd = end->record;
+  bool hasLocator = false, hasZip64 = false;
+  uint8_t locator[ZIP64_LOCATOR_SIZE];
+  if (end->record >= ZIP64_LOCATOR_SIZE &&
+      ReadAllAt(zip->fd, end->record - ZIP64_LOCATOR_SIZE, locator, sizeof locator) &&
+      GetU32(locator) == SIG_ZIP64_LOCATOR) {
+    hasLocator = true;
+    hasZip64 = FindZip64EndRecord(zip->fd, end->record - ZIP64_LOCATOR_SIZE, &end->centralEnd, &wide);
+  }
+
+  const struct {
+    uint64_t* field;
+    uint64_t allOnes;
+    size_t at, width;  // in the ZIP64 end record
+  } fields[] = {{&end->thisDisk, 0xFFFF, Z64_THIS_DISK, 4},
+                {&end->centralDisk, 0xFFFF, Z64_CENTRAL_DISK, 4},
+                {&end->entriesHere, 0xFFFF, Z64_ENTRIES_HERE, 8},
+                {&end->entries, 0xFFFF, Z64_ENTRIES, 8},
+                {&end->centralSize, 0xFFFFFFFFu, Z64_CENTRAL_SIZE, 8},
+                {&end->centralOffset, 0xFFFFFFFFu, Z64_CENTRAL_OFFSET, 8}};
+  for (const auto& f : fields) {
+    if (*f.field != f.allOnes) continue;
+    if (!hasZip64) return Refuse(zip, why, kZip64);
+    *f.field = f.width == 8 ? GetU64(&wide[f.at]) : GetU32(&wide[f.at]);
+  }
+  // The output has a plain end record only, where all ones is no value.
+  if (end->entries >= 0xFFFF || end->centralSize >= 0xFFFFFFFFu || end->centralOffset >= 0xFFFFFFFFu)
+    return Refuse(zip, why, kZip64);
+  if (end->thisDisk != 0 || end->centralDisk != 0 || end->entriesHere != end->entries)
+    return Refuse(zip, why,
+                  "is part of an archive spanned over several disks, which cannot be made into a "
+                  "self-extractor here");
+  if (hasLocator && !hasZip64) return Refuse(zip, why, "is damaged: its ZIP64 end record is missing");
+  return true;
 }
 
 bool OpenZipInput(const char* path, ZipInput* zip, std::string* why) {
@@ -115,43 +214,20 @@
     return Refuse(zip, why, "is 4 GiB or larger; the self-extractor's offsets are 32-bit");
   zip->fileSize = (uint64_t)st.st_size;
 
-  uint64_t endRecord = 0;
-  std::vector<uint8_t> end;
-  if (!FindEndRecord(zip->fd, zip->fileSize, &endRecord, &end))
-    return Refuse(zip, why, "is not a ZIP archive (no end-of-central-directory record)");
-  uint16_t thisDisk = GetU16(&end[4]), centralDisk = GetU16(&end[6]);
-  uint16_t entriesHere = GetU16(&end[8]), entries = GetU16(&end[10]);
-  uint32_t centralSize = GetU32(&end[12]), centralOffset = GetU32(&end[16]);
-  uint16_t commentLength = GetU16(&end[20]);
-  if (thisDisk == 0xFFFF || centralDisk == 0xFFFF || entriesHere == 0xFFFF || entries == 0xFFFF ||
-      centralSize == 0xFFFFFFFFu || centralOffset == 0xFFFFFFFFu)
-    return Refuse(zip, why, kZip64);
-  if (thisDisk != 0 || centralDisk != 0 || entriesHere != entries)
-    return Refuse(zip, why,
-                  "is part of an archive spanned over several disks, which cannot be made into a "
-                  "self-extractor here");
-
-  // The central directory ends at the end record, or at a ZIP64 end record
-  // whose values the plain one holds as well; that one is left out of the
-  // output (the stub's walk would stop at it).
-  uint64_t centralEnd = endRecord;
-  uint8_t locator[ZIP64_LOCATOR_SIZE];
-  if (endRecord >= ZIP64_LOCATOR_SIZE && ReadAllAt(zip->fd, endRecord - ZIP64_LOCATOR_SIZE, locator, sizeof locator) &&
-      GetU32(locator) == SIG_ZIP64_LOCATOR) {
-    if (!FindZip64EndRecord(zip->fd, endRecord - ZIP64_LOCATOR_SIZE, &centralEnd))
-      return Refuse(zip, why, "is damaged: its ZIP64 end record is missing");
-  }
-  if (centralSize > centralEnd) return Refuse(zip, why, "is damaged: its central directory is not where its end record says");
-  uint64_t centralStart = centralEnd - centralSize;
-  if (centralStart < centralOffset)
+  ArchiveEnd end;
+  if (!ReadArchiveEnd(zip, &end, why)) return false;
+  if (end.centralSize > end.centralEnd)
     return Refuse(zip, why, "is damaged: its central directory is not where its end record says");
-  uint64_t shift = centralStart - centralOffset;  // file offset = stored offset + shift
-
-  std::vector<uint8_t> dir(centralSize);
+  uint64_t centralStart = end.centralEnd - end.centralSize;
+  if (centralStart < end.centralOffset)
+    return Refuse(zip, why, "is damaged: its central directory is not where its end record says");
+  uint64_t shift = centralStart - end.centralOffset;  // file offset = stored offset + shift
+
+  std::vector<uint8_t> dir(end.centralSize);
   if (!ReadAllAt(zip->fd, centralStart, dir.data(), dir.size()))
     return Refuse(zip, why, std::string("cannot be read (") + strerror(errno) + ")");
-  zip->comment.resize(commentLength);
-  if (!ReadAllAt(zip->fd, endRecord + END_RECORD_SIZE, zip->comment.data(), commentLength))
+  zip->comment.resize(end.commentLength);
+  if (!ReadAllAt(zip->fd, end.record + END_RECORD_SIZE, zip->comment.data(), end.commentLength))
     return Refuse(zip, why, std::string("cannot be read (") + strerror(errno) + ")");
 
   // The central directory: what other tools will see, and the sizes and
@@ -159,24 +235,31 @@
   static const char kCutShort[] = "is damaged: its central directory is cut short or malformed";
   std::vector<CentralEntry> order;
   size_t at = 0;
-  for (uint32_t i = 0; i < entries; i++) {
+  for (uint32_t i = 0; i < end.entries; i++) {
     const uint8_t* h = dir.data() + at;
-    if (at + CENTRAL_HEADER_SIZE > centralSize || GetU32(h) != SIG_CENTRAL_HEADER) return Refuse(zip, why, kCutShort);
+    if (at + CENTRAL_HEADER_SIZE > end.centralSize || GetU32(h) != SIG_CENTRAL_HEADER)
+      return Refuse(zip, why, kCutShort);
     uint16_t nameLength = GetU16(h + CH_NAME_LENGTH), extraLength = GetU16(h + CH_EXTRA_LENGTH);
     uint16_t commentLen = GetU16(h + CH_COMMENT_LENGTH);
     size_t next = at + CENTRAL_HEADER_SIZE + nameLength + extraLength + commentLen;
-    if (next > centralSize) return Refuse(zip, why, kCutShort);
+    if (next > end.centralSize) return Refuse(zip, why, kCutShort);
     ZipMember m;
     const uint8_t* name = h + CENTRAL_HEADER_SIZE;
     m.shownName = Shown(name, nameLength);
     m.crc = GetU32(h + CH_CRC);
-    m.compressedSize = GetU32(h + CH_COMPRESSED);
-    m.uncompressedSize = GetU32(h + CH_UNCOMPRESSED);
-    uint32_t localOffset = GetU32(h + CH_LOCAL_OFFSET);
+    uint64_t uncompressed = GetU32(h + CH_UNCOMPRESSED), compressed = GetU32(h + CH_COMPRESSED);
+    uint64_t localOffset = GetU32(h + CH_LOCAL_OFFSET), disk = GetU16(h + CH_DISK);
     uint16_t method = GetU16(h + CH_METHOD);
-    if (m.compressedSize == 0xFFFFFFFFu || m.uncompressedSize == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu ||
-        GetU16(h + CH_DISK) == 0xFFFF)
+    // A ZIP64 block holds the values of the all-ones fields in this order.
+    Zip64Block zip64;
+    std::vector<uint8_t> extra = WithoutZip64(name + nameLength, extraLength, &zip64);
+    if (!FillFromZip64(&zip64, 0xFFFFFFFFu, 8, &uncompressed) || !FillFromZip64(&zip64, 0xFFFFFFFFu, 8, &compressed) ||
+        !FillFromZip64(&zip64, 0xFFFFFFFFu, 8, &localOffset) || !FillFromZip64(&zip64, 0xFFFF, 4, &disk))
       return Refuse(zip, why, kZip64);
+    if (uncompressed >= 0xFFFFFFFFu || compressed >= 0xFFFFFFFFu || localOffset >= 0xFFFFFFFFu || disk >= 0xFFFF)
+      return Refuse(zip, why, kZip64);
+    m.compressedSize = (uint32_t)compressed;
+    m.uncompressedSize = (uint32_t)uncompressed;
     if (nameLength > MEMBER_NAME_MAX)
       return Refuse(zip, why,
                     "holds member " + m.shownName + " whose name is " + std::to_string(nameLength) +
@@ -190,20 +273,23 @@
       return Refuse(zip, why,
                     "holds member " + m.shownName + " compressed with method " + std::to_string(method) +
                         "; the self-extractor unpacks only stored (0) and deflated (8) members");
-    // A ZIP64 block whose values the plain fields hold as well is dropped.
-    bool hadZip64 = false;
-    std::vector<uint8_t> extra = WithoutZip64(name + nameLength, extraLength, &hadZip64);
+    // The header without its ZIP64 block, the real values in the plain fields.
     m.central.assign(h, h + CENTRAL_HEADER_SIZE + nameLength);
     m.central.insert(m.central.end(), extra.begin(), extra.end());
     m.central.insert(m.central.end(), name + nameLength + extraLength, name + nameLength + extraLength + commentLen);
     PutU16(m.central.data() + CH_EXTRA_LENGTH, (uint16_t)extra.size());
-    m.rewritten = hadZip64;
+    PutU32(m.central.data() + CH_COMPRESSED, m.compressedSize);
+    PutU32(m.central.data() + CH_UNCOMPRESSED, m.uncompressedSize);
+    PutU32(m.central.data() + CH_LOCAL_OFFSET, (uint32_t)localOffset);
+    PutU16(m.central.data() + CH_DISK, (uint16_t)disk);
+    m.rewritten = zip64.present;
     m.folder = nameLength > 0 && (name[nameLength - 1] == '/' || name[nameLength - 1] == '\\');
     zip->members.push_back(std::move(m));
     order.push_back({(uint64_t)localOffset + shift, i});
     at = next;
   }
-  if (at != centralSize) return Refuse(zip, why, "is damaged: its central directory holds more than its end record counts");
+  if (at != end.centralSize)
+    return Refuse(zip, why, "is damaged: its central directory holds more than its end record counts");
 
   // The stub walks the local headers one after the other and trusts the
   // sizes in them; make sure that walk meets exactly the members above.
@@ -230,8 +316,9 @@
         !ReadAllAt(zip->fd, pos + LOCAL_HEADER_SIZE, name.data(), nameLength) ||
         !ReadAllAt(zip->fd, pos + LOCAL_HEADER_SIZE + nameLength, extra.data(), extraLength))
       return Refuse(zip, why, "is damaged: member " + m.shownName + " is cut short");
-    bool hadZip64 = false;
-    std::vector<uint8_t> kept = WithoutZip64(extra.data(), extraLength, &hadZip64);
+    Zip64Block zip64;
+    std::vector<uint8_t> kept = WithoutZip64(extra.data(), extraLength, &zip64);
+    bool hadZip64 = zip64.present;
     bool streamed = flags & 8;
     // Each local value is the central one, or a stand-in for it: anything
     // when the value follows the data (flag bit 3: zero as a rule, but
